A family script can shape how a person looks, but it cannot say properly who the person is. A name containing a blank cannot be written, because every blank ends a word, and no line sets the five personality values or the archetype. Let a script quote a word, so that a name may hold blanks or a '#', and let it set the personality and the archetype through `personality A B C D E` and `archetype N`. A quote left open, an empty first name or a value out of range must fail the script at that line.

The script's lines end up in Run as a list of words, and the only line there that says who the person is, as opposed to how they look, is `name`. It matches when the verb is "name" and the list holds exactly three words, and it then writes both names straight into the description. The record holds more of the person's identity than that: DovVokDescription also keeps five personality values and an archetype. A script has no line for either, so a person made by a script keeps whatever the record started with.

The `name` line has a narrower problem of its own, which comes from Words. That function treats a space, a tab and a carriage return as the end of a word, with no way to say otherwise. It also stops at the first '#', wherever that stands. A first name of two words is therefore impossible to write, even though the names are ordinary text once they reach SetName.

A concrete line shows this. For `name "Mary Ann" Hill`, the present Words yields `name`, `"Mary`, `Ann"` and `Hill`, which is four words, so the `name` branch does not match and the script fails. With `name "Bob" Hill` the count is right, but the quote characters are stored as part of the first name. Under the new lines the first input yields the three words `name`, `Mary Ann` and `Hill`, and the second stores Bob without the quotes.

I considered an underscore as a stand-in for a blank, or taking everything after the first word as the last name. The underscore would change names that contain one today, and the second idea still leaves a two-word first name out of reach. Quoting is familiar, it serves both names alike, and it lives in the word splitter, so the verbs need not know about it.

A quote only opens a quoted word when no other character of the word has been collected yet. A quote in the middle of a word, as in `O"Neil`, stays an ordinary character, as it is now. Inside the quotes everything up to the closing quote belongs to the word, including blanks and '#', so `name "Unit #7" Hill` works. Outside quotes the '#' still cuts the line, so `hat#1` still yields `hat`.

The closing quote ends the word at once and stores it even when it is empty. Dropping an empty word would make `name Ann ""` a two-word line that fails for a confusing reason. Keeping it lets a person have no last name. An empty first name is a different matter, because it leaves the person with nothing to be called by, so the `name` branch refuses it.

An opening quote without its partner needs an answer too. Quietly closing it at the end of the line would hide a typing error, and a comment after the name would become part of it. So the splitter now returns whether the line could be read and fills the words through a parameter. Step must test that result before it tests for an empty list, because a line holding a lone quote yields no words and would otherwise be skipped like a blank line.

This does change some lines that pass today. `name "Bob Hill` currently stores `"Bob` and `Hill`, and it will fail instead, with the line number already set when Step decides. Scripts that relied on literal quotes at the start of a word are unlikely, and a name with a stray quote in it is almost certainly a mistake. Quoting applies to any word of a line, not just the names, which does no harm.

For the personality I take all five values on one line. A line per value would need either an index or names for the traits, and the description gives them only as numbered entries. The count is taken from kNumPersonalityValues and the upper limit from kMaxPersonalityValue, which is 10, so the script follows the record's own limits. With too few or too many values the line matches no branch, just like any other verb with the wrong number of words.

The values are first read into a local array and copied to the description only after the last of them has been accepted. For `personality 3 5 10 0 7` the record receives exactly those five numbers, whereas today that line fails as unknown. For `personality 3 5 11 0 7` the third value is over the limit, so the line fails and none of the five is written. Writing while reading would leave a half-changed person behind a failed script.

The archetype needs some thought about its limit. DovVokDescription declares kMaxArchetype as 11, but its comment says that only 0 to 6 name an archetype. Accepting 9 would create a person whose archetype means nothing, so I hold the script to 6 and explain the difference where the constant stands. `archetype 6` is written and `archetype 7` fails. Both new verbs go through a small ReadUpTo, which tests the limit before it narrows the number to uint8_t, so 256 cannot wrap to 0.

The three verbs that write the record now sit together in EditDescription. It needs three answers: the line is not one of its own, it was written, or it was refused. A plain bool would merge the first and the last, and then Run could not tell whether to try the remaining verbs. Like the present `name` branch, these lines post no event. That should be fine, since neither the personality nor the archetype is probably drawn, but it still has to be checked that no screen keeps a copy of them.

Order within a script matters as well. ClearVok resets the personality and the archetype along with the appearance, and a change of sex may well lead to it, though I have yet to check that. A script that sets the personality first and the sex afterwards could then lose its values. I put this in the comment at the head of the file, together with the forms of the three lines, so that whoever writes a script meets it there.

A test should pin down the quoted names, including one with a '#' and one with an empty last name, by reading them back from the edited description. It should check that an open quote, a lone quote and an empty first name each give kFailed with the right line number. For the personality it should cover 0, 10 and 11, four and six values, and an untouched record after a refusal. For the archetype, 6 and 7 are the cases that matter. An unquoted `name` line with a trailing comment is worth keeping beside them.

@@ -4,6 +4,13 @@
  * direct change to the edited description or a number of steps to wait. Progress lives in m_next,
  * m_waitSteps and m_result between calls, and SetText resets all three, so a newly loaded script
  * starts from its first line. Each line that runs needs a mediator with an edited person.
+ *
+ * Besides the looks, three lines say who the person is:
+ *   name FIRST LAST         a name with blanks is quoted: name "Mary Ann" "Van Horn"
+ *   personality A B C D E   the five values, each 0 to 10
+ *   archetype N             0 to 6
+ * ClearVok resets the personality and the archetype, so a line that may lead to it, such as a
+ * change of sex, goes before them.
  */
 #include "target/game/dov/DovFamilyScript.h"
 
@@ -61,6 +68,16 @@
     return true;
 }
 
+// As ReadIndex, for a number from 0 to most. The limit is tested before the number is narrowed, so
+// most must fit a byte; out is left alone on failure.
+bool ReadUpTo(const std::string& word, uint32_t most, uint8_t& out)
+{
+    uint32_t number = 0;
+    if (!ReadIndex(word, number) || number > most) return false;
+    out = uint8_t(number);
+    return true;
+}
+
 // A slider value: digits with at most one point and a leading minus.
 bool ReadValue(const std::string& word, float& out)
 {
@@ -81,13 +98,26 @@
     return true;
 }
 
-// A '#' cuts the line even inside a word: "hat#1" yields "hat". Counting '\r' as a blank lets text
-// with CRLF line ends read the same.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
+// Appends the line's words; false for a quote left open, and the words are then of no use.
+// A '#' cuts the line even inside a word, unless it is quoted: hat#1 yields hat. Counting '\r' as a
+// blank lets text with CRLF line ends read the same.
+bool ReadWords(const std::string& line, std::vector<std::string>& words)
+{
     std::string word;
+    bool quoted = false;
     for (const char c : line) {
+        if (quoted && c != '"') {
+            word += c;
+            continue;
+        }
+        // A quote opens only at the start of a word; further in it is a character like any other.
+        // The closing one ends the word, which is kept even when empty.
+        if (quoted || (c == '"' && word.empty())) {
+            if (quoted) words.push_back(std::move(word));
+            word.clear();
+            quoted = !quoted;
+            continue;
+        }
         if (c == '#') break;
         if (c == ' ' || c == '\t' || c == '\r') {
             if (!word.empty()) words.push_back(std::move(word));
@@ -99,7 +129,7 @@
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
-    return words;
+    return !quoted;
 }
 
 void SetName(DovVokDescription& desc, const std::string& first, const std::string& last)
@@ -109,6 +139,39 @@
     desc.SetFirstName(wide);
     CopyCharStrToWString(last.c_str(), wide, DovVokDescription::kNameLength);
     desc.SetLastName(wide);
+}
+
+// What became of a line offered to EditDescription.
+enum class EditOutcome : int32_t { kNotMine, kWritten, kRefused };
+
+// The lines that say who the person is. They write straight into the description; no event is
+// posted, so listeners are not told. A refused line has written nothing.
+EditOutcome EditDescription(DovVokDescription& desc, const std::vector<std::string>& words)
+{
+    const std::string& verb = words[0];
+    const size_t count = words.size();
+    if (SameName(verb, "name") && count == 3) {
+        // The last name may be empty (""), the first may not.
+        if (words[1].empty()) return EditOutcome::kRefused;
+        SetName(desc, words[1], words[2]);
+        return EditOutcome::kWritten;
+    }
+    if (SameName(verb, "personality") && count == size_t(kNumPersonalityValues) + 1) {
+        // All are read before the first is written, so a bad one leaves the person as it was.
+        uint8_t values[kNumPersonalityValues] = {};
+        for (int32_t i = 0; i < kNumPersonalityValues; ++i)
+            if (!ReadUpTo(words[size_t(i) + 1], DovVokDescription::kMaxPersonalityValue, values[i]))
+                return EditOutcome::kRefused;
+        for (int32_t i = 0; i < kNumPersonalityValues; ++i) desc.PersonalityValue(i) = values[i];
+        return EditOutcome::kWritten;
+    }
+    if (SameName(verb, "archetype") && count == 2) {
+        // The record lets values up to kMaxArchetype pass, but only 0..6 name an archetype.
+        constexpr uint32_t kLastNamedArchetype = 6;
+        return ReadUpTo(words[1], kLastNamedArchetype, desc.Archetype()) ? EditOutcome::kWritten
+                                                                         : EditOutcome::kRefused;
+    }
+    return EditOutcome::kNotMine;
 }
 
 }  // namespace
@@ -184,10 +247,12 @@
     // Blank and comment lines are passed over within one call, so they cost no step. m_next has
     // already moved on when the number is taken, which makes it 1-based.
     while (m_next < m_lines.size()) {
-        const std::vector<std::string> words = Words(m_lines[m_next++]);
+        std::vector<std::string> words;
+        const bool readable = ReadWords(m_lines[m_next++], words);
         m_lineNumber = int32_t(m_next);
-        if (words.empty()) continue;
-        m_result = Run(mediator, words);
+        // A lone quote yields no words either, but it is a mistake and not a blank line.
+        if (readable && words.empty()) continue;
+        m_result = readable ? Run(mediator, words) : kFailed;
         return m_result;
     }
     // The script ended before its person was done.
@@ -212,12 +277,8 @@
         m_waitSteps = int32_t(steps);
         return kGoOn;
     }
-    if (SameName(verb, "name") && count == 3) {
-        // Written straight into the description; no event is posted, so listeners are not told of
-        // the new names.
-        SetName(*desc, words[1], words[2]);
-        return kGoOn;
-    }
+    const EditOutcome edit = EditDescription(*desc, words);
+    if (edit != EditOutcome::kNotMine) return edit == EditOutcome::kWritten ? kGoOn : kFailed;
     if (SameName(verb, "morph") && count == 3) {
         const Morph::eMorphRegion region = RegionByName(words[1].c_str());
         float value = 0.0f;
